When a clipped bitmap fill takes its picture from a shared texture page, the anti-alias fringe reads past the picture's rectangle. Its outer points get texture coordinates in whatever lies next to the picture on the page, so colours of unrelated images can show along the shape's edge, and more so when the sprite is drawn small. The fringe of such a fill should go no further out of the picture than the shape's own edge does. Interior triangles, repeating bitmaps, inline bitmaps, gradients, solid colours, vertex positions and triangle counts should stay as they are.

DrawFringe gives each pushed-out point a texture coordinate of its own. It computes outerA and outerB in shape units, and PutVertex sends them through paint.uv whenever the paint is mapped. That suits a gradient, because the picture simply continues across the fringe. It does not suit a bitmap that is one rectangle among others on a texture page, because there is nothing of that bitmap beyond its rectangle.

PaintBitmap does set clamp addressing for the clipped modes, but the sampler clamps at the border of the whole texture. For an inline bitmap that is enough, since the inline branch scales by the bitmap's own size and the picture covers the range 0 to 1. For a page entry, the border of the texture can be far from the border of the entry, so clamping does nothing at the edge that matters.

Suppose an entry sits at x 100 on a page 1024 texels wide, is 32 texels wide and was originally 64 pixels wide. Bitmap pixel 64, the right edge, maps to texel 132, which is u = 0.12890625. If the fringe pushes that point out by 8 bitmap pixels, pixel 72 maps to texel 136, or u = 0.1328125. The present code writes that value, so the fringe triangles blend in up to four texels from beyond the entry. With the limit in place, the outer vertex gets 0.12890625, the same u as the edge. The distance grows as the sprite shrinks, because fringeScale is chosen so that the fringe keeps its width on screen.

My approach is to let the paint carry the entry's rectangle in texture coordinates, and to limit only the pushed-out points to it. The rectangle follows from the fields already used to build place: e.x times page->texelWidth for the left side, e.x + e.width times the same factor for the right, and likewise for the vertical sides. These are exactly where bitmap pixel 0 and the original size land, so the limit and the mapping describe the same rectangle. Both depend on an axis-aligned place matrix, so limiting u and v separately stays correct even if style.matrix rotates the bitmap.

The obvious shortcut is to clamp inside PutVertex for every vertex, but that would be wrong for the interior. A fill's triangles may be much larger than the bitmap, and moving the coordinate of one corner would stretch the picture over the whole triangle. The fringe is a thin strip, so the small distortion there is hardly visible. DrawTriangles therefore keeps the plain mapping and writes the same coordinates as today.

There is one awkward case, where the edge point itself already lies outside the rectangle. Pulling its outer point back to the rectangle would squeeze a stretch of texture into the fringe, which would look worse than the present result. So I widen the limit to take in the inner point's coordinate. With the same entry, an edge at pixel 70 maps to texel 135 and an outer point at pixel 72 maps to texel 136. The outer point then stops at 135 rather than jumping back to 132. The widening also keeps std::clamp valid, because the lower limit never exceeds the inner coordinate and the upper limit never falls below it.

I considered insetting the rectangle by half a texel to counter linear filtering as well. It would not help a shape whose edge lies exactly on the bitmap's edge, since the inner coordinate would widen the limit again. The interior vertices on that edge have the same coordinate anyway, so I stop at the rectangle itself.

To limit the outer coordinate, the code needs the inner one, so computing coordinates has to move out of PutVertex. PutVertex then takes finished coordinates, and its comment has to change with it. A paint that is not mapped still yields its constant u and v, and an untextured paint still ignores them. Only the clipped modes on a page entry set the limit. The mode test (style.bitmapMode & ~2) != 0 moves up unchanged, so it can serve both the limit and the addressing. Repeating modes keep their coordinates, because a fill that repeats is meant to run past the picture.

Callers of VectorShape_Draw need no change. Each fringe edge still writes six vertices in the same order, with the same positions and colours, so the triangle count does not move. Only u and v of some outer fringe vertices differ.

A test should draw a clipped page bitmap with a fringe and check that the outer vertices stop at the entry's sides, in both directions and on both axes. It should also use an edge point beyond the rectangle, and check that its outer point stays at the edge's coordinate. The same shape with bitmapMode 0, with an inline bitmap and with a gradient should give the unlimited coordinates, and the interior vertices should match the plain mapping in every case.

@@ -61,6 +61,11 @@
     DeviceTexture* texture = nullptr;  // null: 16-byte vertices
     bool mapped = false;               // texture coordinates from the shape point through uv
     float uv[16] = {};
+    // For a clipped bitmap on a shared page: its rectangle there as left, top, right and bottom
+    // texture coordinates, which limit the pushed-out points of the fringe. Interior points are
+    // not limited, since moving one would stretch the picture across its whole triangle.
+    bool bounded = false;
+    float bounds[4] = {};
     float u = 0, v = 0;  // the constant coordinates of an unmapped textured fill
     // Points on the shape get inner and pushed-out points get fringe, so the colour is
     // interpolated between the two across the fringe.
@@ -78,22 +83,40 @@
     float fringeScale;
 };
 
+struct TexCoord {
+    float u, v;
+};
+
+// The texture coordinates of a shape point. The point matters for mapped paints alone, where uv is
+// applied to it as a row vector with the translation in elements 12 and 13.
+TexCoord CoordAt(const Paint& paint, VectorPoint shape) {
+    if (!paint.mapped) return {paint.u, paint.v};
+    return {shape.x * paint.uv[0] + shape.y * paint.uv[4] + paint.uv[12],
+            shape.x * paint.uv[1] + shape.y * paint.uv[5] + paint.uv[13]};
+}
+
+// The texture coordinates of a pushed-out point, held within the paint's bounds. The bounds are
+// widened to the inner point's coordinates: an edge that already lies outside the bitmap keeps its
+// place, and its outer point goes no further out.
+TexCoord OuterCoordAt(const Paint& paint, TexCoord inner, VectorPoint outer) {
+    TexCoord at = CoordAt(paint, outer);
+    if (paint.bounded) {
+        at.u = std::clamp(at.u, std::min(paint.bounds[0], inner.u), std::max(paint.bounds[2], inner.u));
+        at.v = std::clamp(at.v, std::min(paint.bounds[1], inner.v), std::max(paint.bounds[3], inner.v));
+    }
+    return at;
+}
+
 // Writes one vertex and returns the position after it. The layout follows paint.texture, the same
 // test Reserve uses to choose the format; the two must agree or the stride of the reserved memory
-// would be wrong. The shape position matters for mapped paints alone, where uv is applied to it as
-// a row vector with the translation in elements 12 and 13.
-uint8_t* PutVertex(uint8_t* out, const Paint& paint, VectorPoint at, VectorPoint shape, uint32_t colour) {
+// would be wrong. Untextured vertices leave the texture coordinates out.
+uint8_t* PutVertex(uint8_t* out, const Paint& paint, VectorPoint at, TexCoord coord, uint32_t colour) {
     if (!paint.texture) {
         const VertexColour vertex{at.x, at.y, GR_Depth, colour};
         std::memcpy(out, &vertex, sizeof vertex);
         return out + sizeof vertex;
     }
-    float u = paint.u, v = paint.v;
-    if (paint.mapped) {
-        u = shape.x * paint.uv[0] + shape.y * paint.uv[4] + paint.uv[12];
-        v = shape.x * paint.uv[1] + shape.y * paint.uv[5] + paint.uv[13];
-    }
-    const VertexTextured vertex{u, v, colour, at.x, at.y, GR_Depth};
+    const VertexTextured vertex{coord.u, coord.v, colour, at.x, at.y, GR_Depth};
     std::memcpy(out, &vertex, sizeof vertex);
     return out + sizeof vertex;
 }
@@ -121,12 +144,17 @@
                                      p.shape[a].y + p.fringeScale * p.offsets[a].y};
             const VectorPoint outerB{p.shape[b].x + p.fringeScale * p.offsets[b].x,
                                      p.shape[b].y + p.fringeScale * p.offsets[b].y};
-            out = PutVertex(out, paint, p.placed[a], p.shape[a], paint.inner);
-            out = PutVertex(out, paint, p.placed[b], p.shape[b], paint.inner);
-            out = PutVertex(out, paint, p.pushed[a], outerA, paint.fringe);
-            out = PutVertex(out, paint, p.pushed[a], outerA, paint.fringe);
-            out = PutVertex(out, paint, p.placed[b], p.shape[b], paint.inner);
-            out = PutVertex(out, paint, p.pushed[b], outerB, paint.fringe);
+            // A paint with bounds ends that continuation at the bitmap's edge, so the fringe does
+            // not take in its neighbours on the page.
+            const TexCoord coordA = CoordAt(paint, p.shape[a]), coordB = CoordAt(paint, p.shape[b]);
+            const TexCoord outerCoordA = OuterCoordAt(paint, coordA, outerA);
+            const TexCoord outerCoordB = OuterCoordAt(paint, coordB, outerB);
+            out = PutVertex(out, paint, p.placed[a], coordA, paint.inner);
+            out = PutVertex(out, paint, p.placed[b], coordB, paint.inner);
+            out = PutVertex(out, paint, p.pushed[a], outerCoordA, paint.fringe);
+            out = PutVertex(out, paint, p.pushed[a], outerCoordA, paint.fringe);
+            out = PutVertex(out, paint, p.placed[b], coordB, paint.inner);
+            out = PutVertex(out, paint, p.pushed[b], outerCoordB, paint.fringe);
         }
     }
     return total * 2;
@@ -141,7 +169,7 @@
         // number.
         if (!out) return first;
         for (size_t i = size_t(first) * 3; i < size_t(first + count) * 3; ++i)
-            out = PutVertex(out, paint, p.placed[triangles[i]], p.shape[triangles[i]], paint.inner);
+            out = PutVertex(out, paint, p.placed[triangles[i]], CoordAt(paint, p.shape[triangles[i]]), paint.inner);
     }
     return total;
 }
@@ -224,6 +252,8 @@
 FillResult PaintBitmap(const CSprite& sprite, const VectorFillStyle& style, const VectorShapeDraw& draw, Paint& paint) {
     if (style.bitmapShape < 0 || size_t(style.bitmapShape) >= sprite.vectorShapes.size()) return FillResult::NoFill;
     const VectorShapeEntry& bitmap = sprite.vectorShapes[size_t(style.bitmapShape)];
+    // Bit 1 is masked out and has no say here: modes 0 and 2 repeat, modes 1 and 3 clamp.
+    const bool clipped = (style.bitmapMode & ~2) != 0;
     float place[16], uv[16];
     DeviceTexture* texture = nullptr;
     if (bitmap.pageEntry >= 0) {
@@ -240,6 +270,12 @@
         translate[12] = float(e.x) * ow / ew, translate[13] = float(e.y) * oh / eh;
         Scale(scale, (ew / ow) * page->texelWidth, (eh / oh) * page->texelHeight);
         GR_Matrix_Multiply(place, translate, scale);
+        // The sampler clamps at the border of the whole page, so the entry's own rectangle has to
+        // be kept to by the coordinates.
+        paint.bounded = clipped;
+        paint.bounds[0] = float(e.x) * page->texelWidth, paint.bounds[1] = float(e.y) * page->texelHeight;
+        paint.bounds[2] = float(e.x + e.width) * page->texelWidth;
+        paint.bounds[3] = float(e.y + e.height) * page->texelHeight;
         texture = page->device;
     } else {
         if (!bitmap.device || bitmap.width <= 0 || bitmap.height <= 0) return FillResult::NoFill;
@@ -251,8 +287,7 @@
     // Chains shape units to bitmap pixels to texture coordinates, so each vertex needs a single
     // transform.
     GR_Matrix_Multiply(uv, style.matrix, place);
-    // Bit 1 is masked out and has no say here: modes 0 and 2 repeat, modes 1 and 3 clamp.
-    SetAddressing((style.bitmapMode & ~2) != 0 ? kAddressClamp : kAddressWrap);
+    SetAddressing(clipped ? kAddressClamp : kAddressWrap);
     PaintTextured(draw, texture, uv, paint);
     return FillResult::Draw;
 }
